When loadRateTable refuses a rate file, the only answer is kRefused. An unreadable file, a wrong header, an absent section and a single missing cell all look the same, so whoever edits the table has to search it by hand.

A refused load should write one line to stderr that gives the file's path and the reason. The line should name the section when a section is absent, and the section, row and field of the first missing cell when cells are missing. Return codes, the untouched caller's table and readRateTable's silence must stay as they are.

readRateTable has three ways to refuse a file: the header check fails, findSectionRows returns no rows for a tag, or the CellReader ends up incomplete. loadRateTable adds a fourth, when ParamFile::load fails. All four return kRefused and nothing else, so the cause is lost at the point where the code knows it exactly.

The missing cell is the worst case. CellReader sees the row and field when isMissing answers true, but it only sets complete_ to false and returns 0. By the time readRateTable asks complete(), neither the position nor the section is known any more. A better message therefore has to start in CellReader, because the final check has nothing left to describe.

I keep the policy of reading on after a missing cell and judging once at the end. CellReader now remembers the section, row and field of the first missing cell, and it counts all of them. The first position tells the person where to look, and the count separates one forgotten value from a block that was cut short. Printing every missing cell would bury the useful line, because a truncated block can miss many cells at once.

CellReader knows rows and fields but not tags, so the loop over kSections tells it which section comes next through enterSection. The alternative is to pass the tag through every section reader, which would change all their signatures for a value they never use. The tags are string literals in the static kSections table, so holding them as std::string_view is safe.

The signatures of readRateTable and loadRateTable are declared in the header and return an int, so I cannot hand the text to callers without changing that interface. New result codes would not help much either: they cannot carry a row and field, and the header promises kRefused for these failures. So the reading moves into a file-local readSections, which returns the problem as a std::string that is empty on success. The two public functions translate that into kOk or kRefused.

Only loadRateTable prints. It knows the path, which the line needs to be useful, and it is the function that the game's data loading goes through. readRateTable works on a ParamFile that somebody else has already loaded, and the fuzz driver calls it directly, where a line on stderr for each malformed input would be pure noise. This is why loadRateTable calls readSections itself and no longer goes through readRateTable.

Take a file whose header is fine and whose sections are all present, but where the reader of [difficulty_estincrate] finds no cell at row 90, field 3. Today the reader gets 0, complete_ becomes false, and the caller receives kRefused with no output. With the change the caller still receives kRefused, and stderr also gets the path followed by "section [difficulty_estincrate] has no cell at row 90, field 3 (counted from 0); missing cells in all: 1". If the tag itself is absent, the reason is "section [difficulty_estincrate] is not in the file". The message says "counted from 0" because the numbers are the indices that ParamFile uses, and a reader with a text editor would otherwise be off by one.

An absent section still ends the read at once, as it does today. If an earlier section also has a missing cell, the line names only the absent section, and the missing cell is reported on the next attempt. I accept that, because one clear reason per refusal is enough to make progress. For a repeated tag each block is still read, and the absolute row number shows which of the blocks is incomplete. A load failure cannot be split further, because ParamFile::load answers the same kRefused for a missing, an unreadable and an oversized file. That message lists the three possibilities and takes the size limit from kMaxParamFileBytes.

The guarantee about the caller's table does not move. The local RateTable is still copied to out in a single place, after the header check, every section and the completeness check have passed. Each refusal returns a non-empty text, so testing problem.empty() cannot mistake a failure for success. The text is only built on a refusal, and a successful load prints nothing.

Tests should pin down that loadRateTable still answers kRefused and leaves the table alone for each kind of refusal, and that the captured stderr contains the path and the reason. For missing cells, a table with two gaps should report the first one in reading order and a total of 2. One more case should check that readRateTable refuses the same content without writing anything, and another that a good file loads silently.

@@ -4,10 +4,13 @@
  * through one CellReader that records any missing cell. Readers address cells relative to the
  * tag's row, with data starting on the row below it and at field 1. The result is built in a local
  * table and copied out only when every section was found and no cell was missing, so a failed read
- * leaves the caller's table as it was.
+ * leaves the caller's table as it was. loadRateTable also writes the reason for a refusal to
+ * stderr; readRateTable answers the code alone.
  */
 #include "game/rate_table.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "data/param_file.h"
@@ -18,7 +21,7 @@
 
 constexpr std::string_view kRateMagic = "quillmarch_rate";
 
-// Reads cells and remembers whether any of them was missing.
+// Reads cells and remembers how many were missing and where the first of them should have been.
 class CellReader {
 public:
     explicit CellReader(const ParamFile& file) : file_(file) {}
@@ -27,23 +30,44 @@
     // read through and the failure is judged once, at the end, by readRateTable.
     int integer(int row, int field) {
         if (file_.isMissing(row, field)) {
-            complete_ = false;
+            noteMissing(row, field);
             return 0;
         }
         return file_.intAt(row, field);
     }
     double real(int row, int field) {
         if (file_.isMissing(row, field)) {
-            complete_ = false;
+            noteMissing(row, field);
             return 0.0;
         }
         return file_.realAt(row, field);
     }
-    bool complete() const { return complete_; }
+    // Names the section that the next cells belong to.
+    void enterSection(std::string_view tag) { section_ = tag; }
+    bool complete() const { return missing_ == 0; }
+    // Only meaningful when the read is not complete.
+    std::string describeMissing() const {
+        return "section " + std::string(firstSection_) + " has no cell at row " +
+               std::to_string(firstRow_) + ", field " + std::to_string(firstField_) +
+               " (counted from 0); missing cells in all: " + std::to_string(missing_);
+    }
 
 private:
+    void noteMissing(int row, int field) {
+        if (missing_ == 0) {
+            firstSection_ = section_;
+            firstRow_ = row;
+            firstField_ = field;
+        }
+        ++missing_;
+    }
+
     const ParamFile& file_;
-    bool complete_ = true;
+    std::string_view section_;
+    std::string_view firstSection_;
+    int firstRow_ = 0;
+    int firstField_ = 0;
+    int missing_ = 0;
 };
 
 void readByDifficultyAndLevel(CellReader& in, int tagRow, RateTable::ByDifficultyAndLevel& out) {
@@ -177,13 +201,13 @@
     {"[difficulty_estincrate]", readDifficultyPoints},
 };
 
-}  // namespace
-
-int readRateTable(const ParamFile& file, RateTable& out) {
+// Reads `file` into `out`. Answers what is wrong with the file, or an empty string on success.
+std::string readSections(const ParamFile& file, RateTable& out) {
     // A header that does not match the magic, letter case aside, is refused before any section is
     // looked at.
     if (file.checkHeader(kRateMagic, MagicCompare::IgnoreAsciiCase) != kOk) {
-        return kRefused;
+        return "row 0 does not hold \"" + std::string(kRateMagic) + "\" and version " +
+               std::to_string(kParamFileVersion);
     }
     RateTable table;
     CellReader in(file);
@@ -191,8 +215,9 @@
         // Every section is needed: a table left unread would feed zeros into every rating.
         const std::vector<int> rows = file.findSectionRows(section.tag);
         if (rows.empty()) {
-            return kRefused;
-        }
+            return "section " + std::string(section.tag) + " is not in the file";
+        }
+        in.enterSection(section.tag);
         // A tag given twice: the later block wins, but each must be complete.
         for (int row : rows) {
             section.read(in, row, table);
@@ -201,20 +226,37 @@
     // Checked once after all sections, so a missing cell anywhere, including in any block of a
     // repeated tag, refuses the whole file.
     if (!in.complete()) {
-        return kRefused;
+        return in.describeMissing();
     }
     // out is written only here, which keeps it untouched on every refusal above.
     out = table;
-    return kOk;
+    return {};
+}
+
+void reportRefusal(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "rate file \"%s\" refused: %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
+int readRateTable(const ParamFile& file, RateTable& out) {
+    return readSections(file, out).empty() ? kOk : kRefused;
 }
 
 int loadRateTable(const std::string& path, RateTable& out) {
     ParamFile file;
     // A file that fails to load is refused without reaching the header check.
     if (file.load(path) != kOk) {
+        reportRefusal(path, "it is missing, unreadable or larger than " +
+                                std::to_string(kMaxParamFileBytes) + " bytes");
         return kRefused;
     }
-    return readRateTable(file, out);
+    const std::string problem = readSections(file, out);
+    if (!problem.empty()) {
+        reportRefusal(path, problem);
+        return kRefused;
+    }
+    return kOk;
 }
 
 }  // namespace vellmora
